A slot of the unit choice holds a limited number of candidates. When a phoneme pair has more usable recordings than that, the first ones in index order fill the slot and later ones are not looked at, even if they lie much closer to the note's pitch and dynamics. Recordings spread from a neighbouring slot are likewise turned away from a full slot, however well they fit. A full slot should hold the recordings nearest the note, with ties going to the one met first. Large voices should not lose their best samples to storage order. Slots that do not overflow must choose as today.

The gathering loop in GatherSlotCandidates walks the articulation range of a unit and stops when accepted reaches kSlotCandidates, which is 128. Entries come in index order, and entries with equal keys keep the order in which the singer's chunk tree was walked. That order has nothing to do with the note being sung. For a pair with more usable recordings than the limit, the tail of the range is therefore not considered at all, however close it lies to the contour.

The same thing happens in ChooseUnits when a multi-region recording is spread to the other slots it covers. The present condition requires count < kSlotCandidates, so a row that is already full refuses the spread candidate without comparing it with anything. A recording that fits the note well in one slot can then be missing from the neighbouring slot, only because that row was filled first by worse ones.

The file already has a measure of how well a candidate fits. TrimToBudget computes a distance from the middle of the pitch range and the middle of the dynamics range, each scaled by its margin with a floor of 1e-6, and it drops the farthest candidate of the widest slot. I want a full slot to obey the same measure, so that the limit on a slot and the limit on the number of combinations agree about which recording is worst.

Raising kSlotCandidates is the obvious alternative, but that constant lives in the header and sizes fixed arrays in the work storage, and any larger value only moves the point where index order takes over. Collecting the whole range and sorting it would need a buffer of unbounded size. A bounded list that replaces its worst member needs no additional storage, and it handles a range of any length.

So I lift the distance out of the lambda in TrimToBudget into a small ChoiceTarget struct, built by MakeChoiceTarget from the pitch and dynamics ranges and the two margins. The arithmetic stays as it is, including the rule that a non-finite midpoint drops its axis. GatherSlotCandidates already receives all six of those values, so it can build the target itself, and its signature, which the sequencer header declares, does not have to change.

OfferCandidate carries the new rule. While the list has room it appends, exactly as both places do now. When the list is full it finds the farthest member and returns without any change unless the offered candidate is strictly nearer. Otherwise it removes that member by shifting the rest down, and appends the new one. FindFarthest and RemoveCandidate are the two steps TrimToBudget performs inline today, so the trimming can call them too.

Take a pair with 129 usable recordings, the first 128 at pitch key 0 and the last at 1200, all with the same dynamics key. Let the note stay at 1200, with a pitch margin of 100. At present the loop ends once 128 entries are accepted, so the slot holds only recordings that are 1200 cents off. With the new rule the last entry has a pitch distance of 0 against 12 for the others, so it replaces one of them and the slot contains the exact match.

Ties need a definite answer, because the choice has to be deterministic. FindFarthest uses >=, so among equally distant members it returns the later one, which is what the trimming does today. OfferCandidate requires a strictly smaller distance, so an equally distant newcomer is refused. If all 129 recordings in the example had pitch key 0, the slot would hold the same first 128 as it does now. Shifting rather than overwriting keeps the survivors in the order they were met, which matters for the stable sorts that follow.

A range that fits the limit never reaches the replacement branch. The same entries go through the same checks and are appended in the same order, so the accepted list is identical to the present one. That is the property I care about most, since ordinary pairs probably stay well below 128 recordings and their notes must not change. The only results that can differ are those of slots that overflow while gathering or while spreading.

Replacement during the spread needs some care, because the loop over s and i reads the same grid that it writes. The inner loop skips t == s, so the row being read is not modified while it is walked, and c is a copy rather than a reference into the grid. Rows further on may change before they are reached, which is already true today when candidates are appended to them.

A multi-region recording can also be offered back to a row that has already dropped it. Distance reads only the pitch and dynamics of the candidate, and those come from its part, so the recording has the same distance in every slot. The largest distance in a full row can only stay the same or shrink with each replacement. A dropped recording is therefore refused again when it comes back, and rows cannot swap candidates to and fro.

Another edge case is a contour whose midpoint is not finite. Distance then ignores that axis, as the trimming does already, and the slot is ranked by the other one. If both axes drop out, every distance is 0, no newcomer is strictly nearer, and the slot keeps the first entries in index order. That is the present behaviour, so the worst case of the new rule is no worse than what happens now.

The cost is modest. An overflowing range is now walked to its end, so each extra entry goes through the Placeable test and, for a multi-region recording, the RangeHolds search in its neighbours. Each entry that passes then needs one scan of a full list. Ranges within the limit pay only for one comparison of the count per accepted entry. Nothing here allocates, which suits code that runs while notes are being rendered.

A test should build a pair with more than kSlotCandidates recordings, put the only one that matches the note last, and check that it appears in the gathered row. A second case should give all recordings equal keys and check that the first kSlotCandidates survive. A third should fill a row with distant recordings and confirm that a nearer one spread from the neighbouring slot gets in, while an equally distant one does not. A range of exactly kSlotCandidates entries should give the row it gives today.

@@ -161,6 +161,64 @@
   }
 }
 
+// What candidates are measured against when a slot cannot keep them all: the middle of the
+// note's pitch and dynamics ranges, with the margins as the units of distance.
+struct ChoiceTarget {
+  float midPitch;
+  float midDynamics;
+  float pitchMargin;
+  float dynamicsMargin;
+
+  // Reads the keys of the candidate's part only, so a recording is equally far in every slot it
+  // covers.
+  double Distance(const SynSlotCandidate& c) const {
+    // Distances are scaled by the margins (floored at 1e-6). A non-finite midpoint drops that axis
+    // from the distance.
+    const double dp = std::isfinite(midPitch) ? std::fabs(c.Pitch() - midPitch) / std::max(pitchMargin, 1e-6f) : 0.0;
+    const double dd =
+        std::isfinite(midDynamics) ? std::fabs(c.Dynamics() - midDynamics) / std::max(dynamicsMargin, 1e-6f) : 0.0;
+    return dp + dd;
+  }
+};
+
+ChoiceTarget MakeChoiceTarget(float minPitch, float maxPitch, float minDynamics, float maxDynamics, float pitchMargin,
+                              float dynamicsMargin) {
+  return {0.5f * (minPitch + maxPitch), 0.5f * (minDynamics + maxDynamics), pitchMargin, dynamicsMargin};
+}
+
+// Index of the candidate farthest from the target, the later of equal ones. The list must not be
+// empty.
+std::int32_t FindFarthest(const SynSlotCandidate* list, std::int32_t count, const ChoiceTarget& target) {
+  std::int32_t farthest = 0;
+  double farthestDistance = target.Distance(list[0]);
+  for (std::int32_t i = 1; i < count; ++i) {
+    const double d = target.Distance(list[i]);
+    if (d >= farthestDistance) {
+      farthest = i;
+      farthestDistance = d;
+    }
+  }
+  return farthest;
+}
+
+// Removes one candidate by shifting the rest of the list down, which keeps the order.
+void RemoveCandidate(SynSlotCandidate* list, std::int32_t& count, std::int32_t index) {
+  std::copy(list + index + 1, list + count, list + index);
+  --count;
+}
+
+// Appends c to a list of at most kSlotCandidates. A full list takes c only when c is nearer the
+// target than the farthest candidate held, which then leaves; of equal ones the earlier stays.
+void OfferCandidate(SynSlotCandidate* list, std::int32_t& count, const SynSlotCandidate& c,
+                    const ChoiceTarget& target) {
+  if (count >= kSlotCandidates) {
+    const std::int32_t farthest = FindFarthest(list, count, target);
+    if (!(target.Distance(c) < target.Distance(list[farthest]))) return;
+    RemoveCandidate(list, count, farthest);
+  }
+  list[count++] = c;
+}
+
 // Window of a sorted list: from the first index at or below lo whose key is within margin of
 // key(lo), to the last index at or above hi within margin of key(hi).
 template <typename Key>
@@ -265,9 +323,11 @@
   std::int32_t accepted = 0;
   const SynArticulationRange& range = plan.articulationRange[u];
   if (!range.IsEmpty()) {
-    // At most kSlotCandidates entries are accepted per slot, and entries whose region pair is
-    // missing are skipped.
-    for (auto it = range.first; it != range.last && accepted < kSlotCandidates; ++it) {
+    // The whole range is walked, and entries whose region pair is missing are skipped. When more
+    // than kSlotCandidates entries qualify, those nearest the note's pitch and dynamics are kept.
+    const ChoiceTarget target =
+        MakeChoiceTarget(minPitch, maxPitch, minDynamics, maxDynamics, pitchMargin, dynamicsMargin);
+    for (auto it = range.first; it != range.last; ++it) {
       const SynUnitRecord& entry = it->second;
       if (!Placeable(entry.part, entry.regionIndex)) continue;
       const std::uint32_t n = entry.regionCount;
@@ -286,7 +346,7 @@
           if (other == nullptr || !RangeHolds(*other, entry.part, static_cast<std::uint32_t>(x + (t - u)))) ok = false;
         }
       }
-      if (ok) w.accepted[accepted++] = SynSlotCandidate{&entry, entry.regionIndex, 0};
+      if (ok) OfferCandidate(w.accepted, accepted, SynSlotCandidate{&entry, entry.regionIndex, 0}, target);
     }
   }
   // No accepted candidate leaves the row empty and fails the whole choice.
@@ -347,8 +407,7 @@
 // Trims the slots [start, end) until the product of their counts is within the budget: the
 // slot with most candidates (the first of equal ones) loses its candidate farthest from the
 // note's pitch and dynamics (the later of equal ones).
-void TrimToBudget(SynUnitChoiceWork& w, std::int32_t start, std::int32_t end, float midPitch, float midDynamics,
-                  float pitchMargin, float dynamicsMargin) {
+void TrimToBudget(SynUnitChoiceWork& w, std::int32_t start, std::int32_t end, const ChoiceTarget& target) {
   // The product stops early once it passes the budget, which keeps it from overflowing.
   auto product = [&] {
     std::int64_t p = 1;
@@ -358,14 +417,6 @@
     }
     return p;
   };
-  auto distance = [&](const SynSlotCandidate& c) {
-    // Distances are scaled by the margins (floored at 1e-6). A non-finite midpoint drops that axis
-    // from the distance.
-    const double dp = std::isfinite(midPitch) ? std::fabs(c.Pitch() - midPitch) / std::max(pitchMargin, 1e-6f) : 0.0;
-    const double dd =
-        std::isfinite(midDynamics) ? std::fabs(c.Dynamics() - midDynamics) / std::max(dynamicsMargin, 1e-6f) : 0.0;
-    return dp + dd;
-  };
   // Each pass removes one candidate, until the number of combinations fits the budget.
   while (product() > kChoiceBudget) {
     std::int32_t widest = start;
@@ -373,13 +424,7 @@
       if (w.counts[s] > w.counts[widest]) widest = s;
     }
     SynSlotCandidate* row = w.grid[widest];
-    std::int32_t far = 0;
-    for (std::int32_t i = 1; i < w.counts[widest]; ++i) {
-      if (distance(row[i]) >= distance(row[far])) far = i;
-    }
-    // The farthest candidate is removed by shifting the rest of the row down.
-    std::copy(row + far + 1, row + w.counts[widest], row + far);
-    --w.counts[widest];
+    RemoveCandidate(row, w.counts[widest], FindFarthest(row, w.counts[widest], target));
   }
 }
 
@@ -460,7 +505,11 @@
     }
   }
 
-  // Spread recordings that cover several pairs to every slot they cover.
+  // The contour's midpoints are the reference for dropping candidates, here and in the trimming.
+  const ChoiceTarget target = MakeChoiceTarget(minP, maxP, minD, maxD, pitchMargin, dynamicsMargin);
+
+  // Spread recordings that cover several pairs to the slots they cover. A full slot takes one only
+  // in place of a candidate farther from the target.
   for (std::int32_t s = startSlot; s < slots; ++s) {
     for (std::int32_t i = 0; i < w.counts[s]; ++i) {
       const SynSlotCandidate c = w.grid[s][i];
@@ -476,15 +525,14 @@
         for (std::int32_t k = 0; k < count && !present; ++k) {
           present = row[k].source->part == c.source->part && row[k].regionIndex == index;
         }
-        if (!present && count < kSlotCandidates && Placeable(c.source->part, index)) {
-          row[count++] = SynSlotCandidate{c.source, index, 1};
+        if (!present && Placeable(c.source->part, index)) {
+          OfferCandidate(row, count, SynSlotCandidate{c.source, index, 1}, target);
         }
       }
     }
   }
 
-  // The contour's midpoints are the reference for dropping candidates.
-  TrimToBudget(w, startSlot, slots, 0.5f * (minP + maxP), 0.5f * (minD + maxD), pitchMargin, dynamicsMargin);
+  TrimToBudget(w, startSlot, slots, target);
 
   // Alternative-recording flags, once per candidate.
   const SynArticulationIndex* index =
